The hyperlink label's drawing is incomplete. A disabled label is repainted but keeps its normal text colour, so it still looks like a working link. With AutoSize off, a caption wider than the label is cut mid-letter, with no sign that text is missing. A request to draw the label into a supplied device context (WM_PRINTCLIENT) produces nothing, so window captures can miss it. Each repaint also fills the background on screen before the text, which can flicker. Please grey the disabled caption, end a cut caption with an ellipsis that follows later resizes, answer the print request, and paint without the intermediate blank.

`Paint` draws straight into the window's DC. It fills the client rectangle with the `COLOR_BTNFACE` brush, sets the text colour to `ColorToRGB(fontColor_)`, and calls `DrawTextW` with `DT_LEFT | DT_TOP | DT_SINGLELINE`. Nothing in that sequence looks at the window's state. The four problems all come from there, or from messages that ought to reach the same drawing and do not.

The disabled case is the clearest. The `WM_ENABLE` branch runs the default handling and then calls `Repaint`, which only makes sense if the picture depends on the enabled state. It does not: a label whose `fontColor_` is `clNavy` passes 0x800000 to `SetTextColor` both before and after it is disabled. The repaint therefore produces identical pixels, and the user sees a link that looks active but no longer receives the mouse.

I choose the grey when drawing and leave `fontColor_` alone. The alternative is to call `SetFontColor` with a grey from the `WM_ENABLE` branch, but then the earlier colour would have to be remembered, and any colour set while the label is disabled would overwrite the grey. `FontColor()` would also report a value that no caller set. With the choice made in a helper, `CaptionColor`, the navy label is drawn in `GetSysColor(COLOR_GRAYTEXT)` while disabled, and in 0x800000 again once it is enabled.

The enabled test is `IsWindowEnabled` on the label's own handle. That call reports the window's own disabled style, not its parent's. A form that is disabled behind a modal dialog therefore keeps its labels in their normal colours, which is how ordinary static text behaves.

The second problem is the caption that does not fit. Take a label with AutoSize off, a client width of 40 pixels and a caption that measures 90. Today `DrawTextW` gets a rectangle with `r.right` equal to 40 and no ellipsis flag, so the text is clipped at pixel 40, wherever that falls within a letter. With `DT_END_ELLIPSIS` added, the same call shortens the text and ends it in three dots, so the reader can tell that something is missing. A 30-pixel caption in the same label is drawn exactly as before, because the flag only acts when the text is too wide.

I add the flag only when AutoSize is off. An auto-sized label takes its size from a `DT_CALCRECT` measurement of the same caption, so it has no need of dots, and leaving its format alone rules out a rounding difference that could shorten a caption that fits exactly. To keep measuring and drawing in step, both now use one constant, `kCaptionFormat`, instead of two separately spelled flag lists. `DT_LEFT` and `DT_TOP` are zero, so the measurement gets the same effective flags as today.

The ellipsis adds a dependency that plain clipping does not have: the picture now depends on the width. When a window grows, the system by default invalidates only the newly uncovered strip, and when it shrinks, it need not invalidate anything inside. Without further work, a label widened from 40 to 100 pixels would keep its old dots on the left and show stray letters on the right. `WM_SIZE` therefore has to run the default handling and then invalidate the whole label.

`SetAutoSize` needs the same care. Turning AutoSize off leaves the size as it is but can change how a too-wide caption is drawn, so it now asks for a repaint as well. `Repaint` already returns without doing anything when there is no window, so calling `SetAutoSize` before `CreateLabel` remains safe.

The third gap is `WM_PRINTCLIENT`. `HandleMessage` has no case for it, so it reaches the default handling, which draws no client content for a class that paints itself. The background does not appear either, because `WM_ERASEBKGND` returns 1 without painting. A caller that sends `WM_PRINT` with `PRF_CLIENT` and a memory DC gets that DC back untouched where the label should be. The answer is to run the same drawing on the DC passed in `wParam`, and to skip it when that DC is null.

That is the reason for moving the drawing into one function, `DrawLabel`, which takes the DC as a parameter. A DC that arrives in a message belongs to the sender, so the font, text colour and background mode must be restored afterwards. Pairing `SaveDC` with `RestoreDC` in a small scoped class, `SavedState`, covers all three at once, and also holds if building the caption string throws. It suits this code base, which already returns its Win32 resources through scoped owners.

The last problem is the flicker. Filling the background on screen and then drawing the text leaves a moment with no caption, and this can show each time the colour changes as the pointer crosses the label. `Paint` now draws into a compatible bitmap and copies it to the window with a single `BitBlt`. The `BufferSurface` class that owns the bitmap derives from `DrawingSurface` and holds the bitmap in a `GdiObject`. Its destructor deselects the bitmap and deletes the memory DC before the bitmap itself goes. If the buffer cannot be created, or the copy fails, `Paint` draws directly into the window as it does today, so low resources cost smoothness and not the caption.

With the buffer in place, asking for background erasure has no purpose. `Repaint` passes `TRUE` to `InvalidateRect`, which makes `BeginPaint` send a `WM_ERASEBKGND` that the label answers with 1 and ignores. Passing `FALSE` skips that round trip. The `WM_ERASEBKGND` branch stays, because the system and `WM_PRINT` can still send the message.

I considered making the window class redraw on resize through `CS_HREDRAW | CS_VREDRAW`. It would cover the size case, but it would put half of the repaint rules into class registration, while text and enabled-state changes are handled in `HandleMessage`. Keeping `WM_SIZE` beside `WM_ENABLE` leaves them in one place. A themed buffered-paint API would also remove the flicker, but it would bring in another system library for something a memory DC does in a few lines.

Tests can use the new print path to read pixels. Sending `WM_PRINTCLIENT` with a memory DC should leave the `COLOR_BTNFACE` background and some caption pixels there, and the DC's font, text colour and background mode should be the same afterwards. Disabling the label should change the printed picture while `FontColor()` keeps its value, and enabling it should bring the first picture back. With AutoSize off, a long caption in a narrow label should print differently from the same label with AutoSize still on but forced to that width. A widened label should end up matching one created at that width. For a caption that fits, an enabled label should look the same as it does now.

@@ -4,7 +4,9 @@
  * pointer with TrackMouseEvent, tells the parent when the pointer enters or leaves, and swaps the
  * text colour. Presses become MouseDown, which opens the link when the shift state matches; a
  * completed press and release through TClick becomes OnClick. A text change refits and repaints
- * the label.
+ * the label. The whole picture comes from one function, DrawLabel, which serves the window and any
+ * other device context the label is asked to draw in: a disabled label is grey, and a caption too
+ * wide for a label that does not size itself ends in an ellipsis.
  */
 #include "components/HtLabel.h"
 
@@ -23,8 +25,82 @@
 
 const wchar_t kClassName[] = L"THtLabel";
 
+// How the caption is laid out, the same for measuring and for drawing: one line from the top left.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
 // The caption is always read back from the window, so the window text is the only copy of it.
 std::u16string Caption(HWND hwnd) { return TControl(hwnd).WideText(); }
+
+// The state of a device context, kept on entry and put back on scope exit, so that a context
+// which belongs to somebody else goes back as it came.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A picture of a client area, drawn off screen in the format of `target` and shown there in one
+// copy, so that no half-drawn state reaches the screen.
+class BufferSurface : public DrawingSurface {
+public:
+    // `client` is a client rectangle: its left and top are 0.
+    BufferSurface(HDC target, const RECT& client)
+        : DrawingSurface(CreateCompatibleDC(target)), target_(target), width_(client.right),
+          height_(client.bottom), bitmap_(CreateCompatibleBitmap(target, width_, height_)) {
+        if (Get() && bitmap_.Get()) oldBitmap_ = SelectObject(Get(), bitmap_.Get());
+    }
+    ~BufferSurface() {
+        // The bitmap leaves the context before either of them is deleted.
+        if (oldBitmap_) SelectObject(Get(), oldBitmap_);
+        if (Get()) DeleteDC(Get());
+    }
+
+    // False when the system could not provide the context or the bitmap.
+    bool Ready() const { return oldBitmap_ != nullptr; }
+    // Copies the picture to the target; false when the copy failed.
+    bool Show() const {
+        return BitBlt(target_, 0, 0, width_, height_, Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The RGB value the caption is drawn in now. Grey is chosen here and not stored, so the label's
+// own colour is back as soon as the label is enabled again.
+COLORREF CaptionColor(HWND hwnd, TColor color) {
+    return IsWindowEnabled(hwnd) ? ColorToRGB(color) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Draws the whole client area of the label `hwnd` into `dc`, which is left in the state it had.
+void DrawLabel(HWND hwnd, HDC dc, HFONT font, TColor color, bool autoSize) {
+    const SavedState state(dc);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    // The parent's face shows through: the label has no background of its own.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const std::u16string caption = Caption(hwnd);
+    SelectObject(dc, font);
+    // Transparent mode keeps the text from painting its own background over the fill.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, CaptionColor(hwnd, color));
+    // A label that sizes itself has room for its caption; in any other, dots show that text is
+    // missing.
+    const UINT format = autoSize ? kCaptionFormat : kCaptionFormat | DT_END_ELLIPSIS;
+    DrawTextW(dc, AsWide(caption.c_str()), static_cast<int>(caption.size()), &r, format);
+}
 
 } // namespace
 
@@ -71,6 +147,8 @@
 
 void THtLabel::SetAutoSize(bool on) {
     autoSize_ = on;
+    // The setting also decides how a caption that is too wide is drawn, even at the same size.
+    Repaint();
     FitToCaption();
 }
 
@@ -84,7 +162,7 @@
     if (!screen.Get()) return;
     // DT_CALCRECT grows the empty rectangle to the caption's width and height without drawing.
     DrawTextW(screen.Get(), AsWide(caption.c_str()), static_cast<int>(caption.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+              DT_CALCRECT | kCaptionFormat);
     SetWindowPos(Handle(), nullptr, 0, 0, r.right, r.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -115,7 +193,8 @@
 
 void THtLabel::Repaint() {
     // Without a window there is nothing to draw, and a null handle would mean every window.
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    // No erasing is asked for, since painting covers the whole client area.
+    if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void THtLabel::MouseEnter() { PointerOver(true); }
@@ -150,14 +229,15 @@
     if (!dc) return;
     RECT r{};
     GetClientRect(Handle(), &r);
-    // The parent's face shows through: the label has no background of its own.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const std::u16string caption = Caption(Handle());
-    // Transparent mode keeps the text from painting its own background over the fill.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(fontColor_));
-    DrawTextW(dc, AsWide(caption.c_str()), static_cast<int>(caption.size()), &r,
-              DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // Drawn off screen first: filling the window itself would show it without its caption for a
+    // moment at every change of colour.
+    const BufferSurface buffer(dc, r);
+    if (buffer.Ready()) {
+        DrawLabel(Handle(), buffer.Get(), font_.Get(), fontColor_, autoSize_);
+        if (buffer.Show()) return;
+    }
+    // Without a buffer the label may flicker, but it is still drawn.
+    DrawLabel(Handle(), dc, font_.Get(), fontColor_, autoSize_);
 }
 
 void THtLabel::PointerMoved(POINT at) {
@@ -197,7 +277,13 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
+    case WM_PRINTCLIENT:
+        // The sender wants a picture of the label in a context of its own, such as a capture of
+        // the form. DefWindowProc sends this message too, as its part of WM_PRINT.
+        if (HDC dc = reinterpret_cast<HDC>(wParam))
+            DrawLabel(Handle(), dc, font_.Get(), fontColor_, autoSize_);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.Get());
     case WM_SETFONT:
@@ -211,7 +297,15 @@
         Repaint();
         return result;
     }
+    case WM_SIZE: {
+        const LRESULT result = DefaultHandling(msg, wParam, lParam);
+        // The place of the ellipsis depends on the width, so the whole label is drawn again and
+        // not just the strip that a larger size uncovers.
+        Repaint();
+        return result;
+    }
     case WM_ENABLE: {
+        // The caption turns grey or takes its own colour again; see CaptionColor.
         const LRESULT result = DefaultHandling(msg, wParam, lParam);
         Repaint();
         return result;
